The window test for command 80 is meant to show that the outline under the pointer is the one a click stores. Today it only counts the points of one outline, in D, and looks at the preview nowhere else. A preview that differs from the stored room would pass. Please check that the outline offered before the click encloses the area that is then stored. Also check that the outline disappears off the picture, and that it comes back within D unchanged and without another search. The screenshot folder should also receive a picture taken just before the click.

The comment at the top of the test promises two things: the outline a click would store shows under the pointer, and a click stores it. The present lines check the second half well, because `rec.dFloorArea` has to lie within one per cent of `rooms[2].area()`. The first half rests on a single check, `EXPECT_GE(c->previewOutline().size(), 6u)`, made over D. Over `rooms[2]`, the room that is actually clicked, the preview is never read, so nothing connects what was offered with what was stored.

An example shows the gap. The clicked room is drawn 3.15 m by 3.65 m, which is about 11.5 square metres. Suppose the preview there encloses only 5 square metres while the click stores 11.5. The present checks pass, because they compare only the stored value with the drawn one. With the new comparison the allowed difference is one per cent of the offered area, so 0.05, and the actual difference of 6.5 fails. When both values are about 11.5, the tolerance is about 0.115. That leaves room for the record to round its area.

The comparison needs the area of the preview in the unit of the record. `PlanRoom::area()` already computes an enclosed area in square metres from millimetre points, and it is what the present check measures the stored room with. I therefore copy the preview's points into a `PlanRoom` and ask it for the area, so both checks use the same arithmetic. `CadControl::GetAreaSizePoly` would be an alternative, but I would have to convert its result and check whether its sign depends on the direction of the outline. Comparing the points one by one would be too strict, because the record holds an area and no points.

The preview also has behaviour that only shows when the pointer travels. The command's header says that a region is searched once and that the outlines found are kept for the rest of the command. It also says that `previewOutline()` is empty when nothing is shown. Both are cheap to pin down in this test, because the analysis has already been waited for and the pointer is already in D. I read `previewSearches()` in D, move to (6000, 7000), which lies in the other arm of the L-shaped room, and expect the same area and the same count.

For the empty case I move the pointer 5000 beyond the right and top edges of the picture. A point in the white margin would also be outside the building, but the expectation would then depend on how the search treats the picture's border. Beyond the picture there is nothing to search. I do not assume whether that move itself counts as a search, so I read the count again after it and compare the return to D with that second value. This keeps the check on the documented promise and off an internal detail.

Every pointer move in the test should do the same two things: send `mouseMove` to the events and set the view's cursor. The present lines repeat that pair for D and leave out the cursor for `rooms[2]`. With more moves a small helper in the fixture is clearer. The move to `rooms[2]` now also sets the cursor, which should be harmless, since the D moves already do it.

After the click, the comment says that the stored room and D's outline both show, yet only a screenshot records it. I add a check that the outline in D encloses the area it had at the start, so storing a room must not disturb the preview. For D I compare the preview only with itself, not with the drawn room. The drawn size is checked where the click happens.

The screenshots gain one picture, `autoroom-outline-before-click`, taken while the clicked room's outline is offered. Someone looking through the folder can then hold it beside `autoroom-room-stored`. I read the offered area before taking that picture, because `shot` lets pending events run. The two existing picture names stay, and the opening comment now has to describe three moments where it says both. The existing point count and the one per cent check on the stored area remain as they are.

@@ -1,6 +1,7 @@
 // Command 80 in the main window on a PDF underlay: the outline a click would store shows under the
-// pointer, and a click stores it as a room. With NORV_SCREENSHOT_AUTOROOM set to a folder the
-// window is saved there as PNG at both moments.
+// pointer and goes when the pointer leaves the picture, and a click stores it as a room. With
+// NORV_SCREENSHOT_AUTOROOM set to a folder the window is saved there as PNG with an outline under
+// the pointer, just before the click, and with the room stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,19 @@
 
 struct AutoRoomView : testutil::WindowFixture {
   void shot(app::MainWindow& w, const char* name) { WindowFixture::shot(w, "NORV_SCREENSHOT_AUTOROOM", name); }
+
+  // The pointer moves over the plan: the running command hears of it and the view's cursor follows.
+  void movePointer(double x, double y) {
+    shell.events.mouseMove(0, x, y);
+    shell.frmVertView.CBView.setCursor(x, y);
+  }
+
+  // What an outline encloses, in square metres as the room record keeps it (0 for no outline).
+  static double areaOf(const std::vector<cad::Point2>& outline) {
+    testutil::PlanRoom room{"", 0, 0, {}};
+    for (const cad::Point2& p : outline) room.outline.emplace_back(p.x, p.y);
+    return room.area();
+  }
 };
 
 }  // namespace
@@ -51,20 +65,36 @@
   c->waitForAnalysis();
   const auto rooms = DrawnPlan::rooms();
   const auto& living = rooms[3];  // D, cross-hatched
-  shell.events.mouseMove(0, living.seedX, living.seedY);
-  plan.setCursor(living.seedX, living.seedY);
+  movePointer(living.seedX, living.seedY);
   EXPECT_GE(c->previewOutline().size(), 6u);
+  const double livingArea = areaOf(c->previewOutline());
   shot(w, "autoroom-outline-under-pointer");
 
-  shell.events.mouseMove(0, rooms[2].seedX, rooms[2].seedY);
+  // In the other arm of D the same outline shows, without another search.
+  const int searches = c->previewSearches();
+  movePointer(6000, 7000);
+  EXPECT_DOUBLE_EQ(areaOf(c->previewOutline()), livingArea);
+  EXPECT_EQ(c->previewSearches(), searches);
+  // Off the picture nothing shows; back in D the outline found before does.
+  movePointer(DrawnPlan::kRight + 5000, DrawnPlan::kTop + 5000);
+  EXPECT_TRUE(c->previewOutline().empty());
+  const int searchesOutside = c->previewSearches();
+  movePointer(living.seedX, living.seedY);
+  EXPECT_DOUBLE_EQ(areaOf(c->previewOutline()), livingArea);
+  EXPECT_EQ(c->previewSearches(), searchesOutside);
+
+  movePointer(rooms[2].seedX, rooms[2].seedY);
+  const double offeredArea = areaOf(c->previewOutline());
+  shot(w, "autoroom-outline-before-click");
   shell.events.buttonDown(0, 1, rooms[2].seedX, rooms[2].seedY, 0);
   shell.events.buttonUp(0, 1, rooms[2].seedX, rooms[2].seedY, 0);
   document::RoomRecord rec;
   ASSERT_TRUE(document::IO_GetRoomData(plan.doc(), plan.doc().GroupElement("_R1"), rec));
   EXPECT_NEAR(rec.dFloorArea, rooms[2].area(), rooms[2].area() * 0.01);
+  EXPECT_NEAR(rec.dFloorArea, offeredArea, offeredArea * 0.01);
   // The pointer moves on into D: the stored room and D's outline both show.
-  shell.events.mouseMove(0, living.seedX, living.seedY);
-  plan.setCursor(living.seedX, living.seedY);
+  movePointer(living.seedX, living.seedY);
+  EXPECT_DOUBLE_EQ(areaOf(c->previewOutline()), livingArea);
   shot(w, "autoroom-room-stored");
   shell.manager.CmdEndAll();
 }
